When the program crashes on a segmentation fault, bus error, illegal instruction or arithmetic fault, or when the system ends it for exceeding its CPU time or file size limit, the terminal is left as the program had it: no echo, no line editing, the display's screen still up. A half-made temporary file kept for removal stays behind too. These ends should clean up as SIGTERM does, including when the stack of the thread that first took the terminal overflows. The process must still die of the same signal, and fault handlers already installed must stay in place.

The list of signals that get the terminal back first is ENDING_SIGNALS, and today it holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT. Those are requests to stop, a broken pipe and an abort. SIGSEGV, SIGBUS, SIGILL and SIGFPE are missing, and so are SIGXCPU and SIGXFSZ. The default action of each of these six ends the process as well, and a process killed that way runs no atexit functions.

The header of this module promises that the leave text goes out at every end of the run, signals included, so the omission contradicts what callers are told. The display passes a leave and an enter text because it takes the terminal's screen. If it then dies of a bad pointer, the user returns to a shell that echoes nothing and shows the remains of a picture.

The two limit signals are simple. They come from the system rather than from a broken program state, so the existing handler suits them, and they can join ENDING_SIGNALS. The loop over that array already skips a number that is ignored from the start. A parent that sets SIGXFSZ to SIG_IGN, so that a write fails with an error number instead, therefore keeps that behaviour.

The four faults need more care, so I give them their own array, FAULT_SIGNALS, and their own small handler. The first difference is the stack. A frequent cause of SIGSEGV is runaway recursion, and then no room is left for an ordinary handler's frame: the kernel cannot deliver the signal and kills the process outright. Adding SIGSEGV to ENDING_SIGNALS would thus miss one of the crashes that the cleanup should cover.

The remedy is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 KiB rather than one of SIGSTKSZ bytes, because recent C libraries no longer define SIGSTKSZ as a constant and it then cannot size a static array. The handler itself needs little, but the saved vector registers on newer processors take several kilobytes. A static buffer also avoids an allocation whose failure would have to be handled.

An alternate stack belongs to one thread. The thread that first runs set_ending_handlers gets it, and that is the thread that took the terminal or asked for a file to be kept. A fault on another thread still reaches the handler, since SA_ONSTACK has no effect where no alternate stack is set; only an overflow of that other thread's stack remains fatal at once. Covering more threads would need a call from each of them, which this module cannot make on their behalf.

The second difference is who may already own these signals. An address sanitizer installs its own SIGSEGV handler before main, and replacing it would lose its report. For the faults I therefore install a handler only where the present action is SIG_DFL. The check must also look at SA_SIGINFO, because such a handler sits in sa_sigaction and sa_handler is then not the member to read. An alternate stack that is already in place stays for the same reason.

The third difference is other threads. SIGTERM asks the program to end, whereas a fault may hit, say, a thread that plays sound while the main thread is halfway through drawing a frame. If that thread writes after the leave text, part of the picture lands on the shell's screen. So on_fault sets a lock-free atomic, FAULTED, before anything else, and console_write checks it before each write. When it is set, the writing thread sits in pause until the process is gone. A write already inside the kernel cannot be recalled, but no further chunk follows it.

This wait cannot become a hang. The faulting thread finishes in on_ending_signal, whose last steps raise the same number, and the default action takes down the whole process. If the handler itself faults with the same signal, SA_RESETHAND has already restored the default and SA_NODEFER leaves the signal unblocked, so the process dies there. A different fault inside the handler enters on_fault once more, and since each signal loses its handler on entry, that can happen only a few times.

I also considered returning from on_fault, so that the faulting instruction runs again under the default action. This would leave the failing instruction as the top frame of a core file. However, a SIGSEGV sent with kill has no instruction to repeat, and the program would carry on with its terminal already given back. Telling the two apart by si_code differs between systems. Raising the signal ends both cases, and a debugger can normally still unwind through the handler to the failing frame.

Take a run that has entered raw mode on Linux and then reads through a null pointer. Under the present lines SIGSEGV keeps its default action, the shell reports status 139, and the terminal is left without echo. Under the new lines on_fault runs first, the terminal gets its mode and screen back, and raise(11) ends the process. The shell still reports 139, so a script that checks the status notices no difference.

As a second example, take a run under a file size limit that writes a temporary file registered for removal. Today the write that crosses the limit brings SIGXFSZ, the process dies, and the partial file stays on the disk. With SIGXFSZ in ENDING_SIGNALS the file should be removed first, because that handler probably unlinks the kept name as it does for SIGTERM. The process then still ends by SIGXFSZ. A batch that has called console_leave_stop_requests keeps no name, so it gains only the terminal part.

Little else has to change. The comment about FLAGS above set_handler should mention SA_ONSTACK, since it explains which flags a handler of an end gets. The fault handlers are installed from set_ending_handlers after the loop, so they come into place once, at the same moment as the others. Callers see no new function, and console_write returns what it returned before as long as no fault has occurred.

Tests should run a child on a pseudo-terminal, put it into raw mode, set a leave text and let it die of each of the six signals. They should check that ICANON and ECHO are back, that the leave text is the last output, and that WTERMSIG gives the signal that was raised. One case should recurse without end, because only that needs the alternate stack. Another should install its own SIGSEGV handler first and check that it still runs, and a third should start with SIGXFSZ ignored and check that it stays ignored.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The signals that end the process: the terminal is given back first.
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
+// The signals that end the process: the terminal is given back first. The
+// last two are limits of the system (processor time, the size of a file).
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU, SIGXFSZ};
+// The signals of a fault in the program itself: the terminal is given back
+// first too, by a handler with a stack of its own.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The size of that stack: SIGSTKSZ is no constant everywhere, and the
+// registers saved for a handler alone can take several kilobytes.
+const size_t FAULT_STACK_SIZE = 64 * 1024;
 // How long a handler waits for room in the output before each write: a
 // terminal that nobody reads cannot hold the end or a stop.
 const int HANDLER_WAIT_MS = 100;
@@ -49,8 +56,18 @@
 std::atomic<const char *> ENTER_TEXT{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free, "the handlers need a lock-free pointer");
 
+// Set once a fault is ending the run. The fault may be another thread's:
+// the one that writes the screen reads this before each write.
+std::atomic<bool> FAULTED{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
+
+// Where the handler of a fault runs: the ordinary stack may be the very
+// thing that has run out.
+alignas(16) char FAULT_STACK[FAULT_STACK_SIZE];
+
 // FLAGS: SA_RESETHAND | SA_NODEFER for a handler of an end, so that the
-// same signal again while it runs ends the process at once.
+// same signal again while it runs ends the process at once; SA_ONSTACK
+// with them for a fault, so that the handler runs on FAULT_STACK.
 void set_handler(int number, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
@@ -129,6 +146,25 @@
     errno = saved;
 }
 
+// A fault: the run ends as on any ending signal. The signal is raised
+// again rather than the failing instruction run again, since one sent by
+// kill has no such instruction. A fault in here ends the process: every
+// signal of a fault is SIG_DFL again once its handler has started.
+void on_fault(int number)
+{
+    FAULTED.store(true); // first: no other thread draws on the screen given back
+    on_ending_signal(number);
+}
+
+// Holds a thread that is about to write to the screen while a fault on
+// another thread ends the run: nothing is to follow LEAVE_TEXT. The end
+// of the process ends the wait.
+void wait_if_faulted()
+{
+    while (FAULTED.load())
+        pause();
+}
+
 // Ctrl-Z: the terminal is given back, the process stops; once continued
 // the keys are read in raw mode again.
 void on_stop(int)
@@ -171,6 +207,39 @@
     return sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Whether nobody has set a handler for NUMBER, nor had it ignored. With
+// SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool default_from_the_start(int number)
+{
+    struct sigaction old = {};
+    if (sigaction(number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO))
+        return false;
+    return old.sa_handler == SIG_DFL;
+}
+
+// Makes FAULT_STACK the calling thread's stack for handlers set with
+// SA_ONSTACK. One that is in place already (a sanitizer's) stays.
+void set_fault_stack()
+{
+    stack_t old = {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = FAULT_STACK;
+    stack.ss_size = sizeof FAULT_STACK;
+    sigaltstack(&stack, nullptr); // failing: the handler runs on the ordinary stack
+}
+
+// The handlers of the faults. A sanitizer or a debugging library that has
+// set its own before keeps it: its report is worth more than the screen.
+void set_fault_handlers()
+{
+    set_fault_stack();
+    for (int number : FAULT_SIGNALS)
+        if (default_from_the_start(number))
+            set_handler(number, on_fault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 // The handlers that give the terminal back, once.
 void set_ending_handlers()
 {
@@ -183,6 +252,7 @@
     for (int number : ENDING_SIGNALS)
         if (!ignored_from_the_start(number) && !(STOPS_LEFT && (number == SIGINT || number == SIGTERM)))
             set_handler(number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    set_fault_handlers();
     if (!ignored_from_the_start(SIGTSTP)) {
         set_handler(SIGTSTP, on_stop);
         set_handler(SIGCONT, on_continue);
@@ -273,6 +343,7 @@
 bool console_write(const char *bytes, size_t size, int *error)
 {
     while (size > 0) {
+        wait_if_faulted();
         ssize_t done = write(1, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
